The message line form is only tested through the string that format returns. Appending it to a buffer that already holds text is untested. Please cover that as well, including continuation-line indentation, because writers that reuse one buffer depend on it and a mistake would misalign their output.

The table loop builds a message per row and compares `m.format(r.show_tid, true)` with `r.expected`. The check just before the `date_helpers` tests also goes through `format`. Each of these calls returns a fresh string. The header also declares `format_to`, which appends the same line form so that writers can reuse one buffer, and these checks never call it directly. `format` probably delegates to it with an empty buffer, and an empty buffer is exactly the case that hides a mistake about where the appended line starts.

There are two ways this could go wrong. The function could overwrite what the buffer holds, or it could count the indentation of continuation lines from the start of the buffer instead of the start of the message's own line. For the first, I reuse the table: each row is also appended to a buffer holding `kept `, and the result must be `kept ` followed by `r.expected`. That costs little and covers each level, depth and thread-id setting in the rows. A separate table would only repeat the expected texts.

The second needs texts with newlines, so it gets its own test with two messages in one buffer. The first has depth 1 and shows thread id 7, so its prefix is 31 characters wide. The second has depth 0 and no thread id, so its prefix is 25 characters wide. The different widths also catch an indent carried over from the first message.

With the texts `a\nb` and `c\nd`, the buffer holds 66 characters once the separating newline is in. The line with `d` must then begin with 25 blanks. An indent measured from the start of the buffer would give 91, while a single message in an empty buffer gives the right width either way. The separator is appended by the test itself, since the line form has no line end. The expected string is compared whole, so a lost first message or a stray line end fails too.

@@ -58,6 +58,10 @@
     for (const auto& r : rows) {
         const cpplogger::message m(r.level, r.depth, r.text, 4212, day + 9'999'999);
         EXPECT_EQ(m.format(r.show_tid, true), r.expected);
+        // format_to adds the same line after what the buffer already holds.
+        std::wstring buffer = L"kept ";
+        m.format_to(buffer, r.show_tid, true);
+        EXPECT_EQ(buffer, L"kept " + r.expected);
     }
 }
 
@@ -70,6 +74,21 @@
     EXPECT_EQ(m.format(true, true), prefix + L"a\n" + std::wstring(prefix.size(), L' ') + L"b\n" +
                                         std::wstring(prefix.size(), L' '));
     EXPECT_EQ(m.format(true, false), prefix + L"a\nb\n");
+}
+
+TEST(message_format, continuation_lines_in_a_shared_buffer) {
+    // Continuation lines are indented to the text column of their own message, whatever the buffer
+    // held before. The two prefixes differ in width, so an indent taken from the other one shows.
+    const cpplogger::message first(2, 1, L"a\nb", 7, 0);
+    const cpplogger::message second(3, 0, L"c\nd", 7, 0);
+    const std::wstring first_prefix = L"1970/01/01 00:00:00 7 INFO     ";
+    const std::wstring second_prefix = L"1970/01/01 00:00:00 WARN ";
+    std::wstring buffer;
+    first.format_to(buffer, true, true);
+    buffer += L'\n';
+    second.format_to(buffer, false, true);
+    EXPECT_EQ(buffer, first_prefix + L"a\n" + std::wstring(first_prefix.size(), L' ') + L"b\n" +
+                          second_prefix + L"c\n" + std::wstring(second_prefix.size(), L' ') + L"d");
 }
 
 TEST(date_helpers, time_outside_local_time_gives_empty_text) {
